The schedule tests follow adapters that arrive and leave, but no test has an adapter come back after it left. On a production line that is ordinary: an operator reseats a plug, or swaps one adapter for the next in the same instant. The tests also never ask the schedule whether anything is still to come. Please cover a returning adapter over both link families, including what happens to the link opened before it left. Also cover a swap at one set time, a single sleep that passes several events, and the schedule's own report of what is outstanding.

The schedule exists so that a program polling the virtual bus sees adapters arrive and leave as on a real line. The clock test walks through this in small steps. It schedules two adapters, sleeps, and compares the listed serial numbers after each sleep. Its last step expects the list to hold "B" alone and `first.device().present()` to be false. That is a good check of one arrival per adapter and one departure, but it stops there.

The first gap is the return. `AdapterSchedule` takes any number of events for an adapter, so arriving, leaving and arriving again is a valid script. It is also the one most likely to go wrong, because the device keeps state across the absence. The virtual device's own declaration says that pipes opened before a replug are dead, so a program that holds on to its old link must see it fail even though the same serial number is listed again.

The second gap is `eventsToCome()`. A program that runs until the line is finished would probably use it to decide when to stop. If the schedule carried out an event but kept it in its list, the serial numbers could still come out right in the clock test while such a program never ended. Asking the question once after scheduling and once after the last event closes that hole cheaply.

Take the clock test's final state as an example. At 3000 ms the present lines accept any schedule whose listing is {"B"} and whose first device is absent. With the new checks the same moment also requires `eventsToCome()` to be false, and the test requires it to be true before the first sleep. The existing times and expected lists stay as they are.

I ask about outstanding events after the bus has been listed, not straight after a sleep. The schedule promises to carry out due events when the time is read or waited on, and the listing is what a polling program does anyway. Placing the check there ties the test to the documented behaviour and not to whether a sleep settles events at its start or at its end.

For the new cases I want a small helper in the fixture that sleeps and then lists, since every step has that shape. `attachedAfter` does this, and the `Serials` alias moves from the clock test into the fixture so that every test on it can use the name. I leave the clock test's separate sleeps and listings alone, because rewriting them would obscure that their expectations have not changed.

The swap needs its own test because two events fall due at the same time for different adapters. "A" leaves at 2000 ms and "B" arrives at 2000 ms. One millisecond earlier the listing must be {"A"}, and at 2000 ms it must be {"B"}. A schedule that handled one due event per look at the clock could show both adapters or neither, and the staggered times of 1000, 2500 and 3000 ms in the clock test cannot reveal that.

The long sleep covers the opposite style of polling, where the program looks rarely. "A" arrives at 1000 ms, leaves at 2000 ms and returns at 3000 ms, while "B" arrives at 1000 ms and leaves at 2000 ms. A single sleep of 10000 ms passes all five events. The result must be {"A"} with nothing outstanding, which holds when each adapter's events are applied in the order of their times. I add each adapter's events in that order, so the test does not depend on how the schedule sorts them.

The returning link belongs with the tests that run for each link family, because the adapter's own pipes and the bridge chip open differently. The suite already runs with product ids 16 and 5, so one parameterized test gives both. It opens a link while the adapter is present, asks for the loader information, lets the adapter leave and return, and asks again through the same link. That second request must fail. A link made from a fresh enumeration must then get its answer.

Timing in that test needs slack. Opening a link and talking to the loader take simulated time of their own, and I do not want to rely on how much the bridge chip needs. With events at 1000, 5000 and 9000 ms and sleeps of 2000, 4500 and 4000 ms, the listings come at a little over 2000, 6500 and 10500 ms. More than two seconds remain before the adapter's return at the middle listing, so the opening can be slow without moving a check across an event.

I release the old link before opening the new one. The old one still holds its handles, and whether a second opening would be reported as busy is a separate question that this test should not raise. Asking through a lambda that returns `messageOf` keeps the three requests identical, so the only difference between the failing and the succeeding ones is which link they use and when they use it.

The two existing unplug tests gain the same closing checks. The transfer test shows that the link fails after between 1 and 9 successful reads, and the waiting read shows that the wait takes less than a second of its 60000 ms time-out. Neither confirms that the scheduled departure is what ended it. Requiring an empty listing and no outstanding event does so: a link that failed early for some other reason, with the adapter still attached, passes the present lines and fails the new ones.

I considered driving a return with the bus's own `replugAfter` and decided against it. That call models a device that reboots, and it bypasses the schedule these tests are about. I also leave the exact failure message of the dead link unchecked, since it probably differs between the two families; comparing with "(no exception)" is how the transfer test already states that a link has failed.

@@ -1,5 +1,6 @@
 // Simulated adapters as a production line sees them: arriving and leaving at
-// set times, and with damaged flash where a test asks for it.
+// set times, coming back at later ones, and with damaged flash where a test
+// asks for it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
     platform::VirtualBus &bus = *busOwner;
     platform::ScopedServices services{bus.services()};
 
-    std::vector<std::string> attachedSerials()
+    using Serials = std::vector<std::string>;
+
+    Serials attachedSerials()
     {
         std::vector<std::string> serials;
         for (const UsbDeviceInfo &device : enumerateDevices(0))
             serials.push_back(device.serialNumber);
         return serials;
+    }
+
+    // What a program sees that looks at the bus again after a sleep.
+    Serials attachedAfter(std::uint32_t milliseconds)
+    {
+        schedule.sleep(milliseconds);
+        return attachedSerials();
     }
 };
 
@@ -43,7 +53,7 @@
     schedule.leaveAt(first, 3000);
     schedule.arriveAt(second, 2500);
 
-    using Serials = std::vector<std::string>;
+    EXPECT_TRUE(schedule.eventsToCome());
     EXPECT_EQ(attachedSerials(), Serials{});
     schedule.sleep(999);
     EXPECT_EQ(attachedSerials(), Serials{});
@@ -54,6 +64,33 @@
     schedule.sleep(500);
     EXPECT_EQ(attachedSerials(), Serials{"B"});
     EXPECT_FALSE(first.device().present());
+    EXPECT_FALSE(schedule.eventsToCome());
+}
+
+TEST_F(ScheduledBus, TheNextAdapterTakesOverAtTheSameTime)
+{
+    Adapter &first = attachSimulatedAdapter(bus, {16, "A"});
+    Adapter &second = attachSimulatedAdapter(bus, {16, "B"});
+    schedule.leaveAt(first, 2000);
+    schedule.arriveAt(second, 2000);
+
+    EXPECT_EQ(attachedAfter(1999), Serials{"A"});
+    EXPECT_EQ(attachedAfter(1), Serials{"B"});
+    EXPECT_FALSE(schedule.eventsToCome());
+}
+
+TEST_F(ScheduledBus, OneLongSleepCarriesOutEveryEventItPasses)
+{
+    Adapter &returning = attachSimulatedAdapter(bus, {16, "A"});
+    Adapter &passing = attachSimulatedAdapter(bus, {16, "B"});
+    schedule.arriveAt(returning, 1000);
+    schedule.leaveAt(returning, 2000);
+    schedule.arriveAt(returning, 3000);
+    schedule.arriveAt(passing, 1000);
+    schedule.leaveAt(passing, 2000);
+
+    EXPECT_EQ(attachedAfter(10000), Serials{"A"}) << "B has come and gone within the sleep";
+    EXPECT_FALSE(schedule.eventsToCome());
 }
 
 TEST_F(ScheduledBus, AnAdapterPulledOutDuringATransferLosesItsLink)
@@ -75,6 +112,8 @@
     EXPECT_GE(reads, 1);
     EXPECT_LT(reads, 10);
     EXPECT_NE(message, "(no exception)") << "the link fails once the adapter has gone";
+    EXPECT_EQ(attachedSerials(), Serials{});
+    EXPECT_FALSE(schedule.eventsToCome());
 }
 
 // Product ids of both link families: the adapter's own pipes, and a bridge
@@ -92,6 +131,35 @@
     // The loader was sent nothing, so no reply will come.
     messageOf([&] { link->read(reply, sizeof reply); });
     EXPECT_LT(time.nowMicroseconds() - start, 1'000'000) << "the wait ends at the unplug, not after its time-out";
+    EXPECT_EQ(attachedSerials(), Serials{});
+    EXPECT_FALSE(schedule.eventsToCome());
+}
+
+TEST_P(ScheduledBusOfEachLink, AnAdapterThatComesBackNeedsANewLink)
+{
+    Adapter &adapter = attachSimulatedAdapter(bus, {GetParam(), "A"});
+    schedule.arriveAt(adapter, 1000);
+    schedule.leaveAt(adapter, 5000);
+    schedule.arriveAt(adapter, 9000);
+    const auto askLoader = [](HDataLink &link) {
+        return messageOf([&] {
+            LoaderInfo info;
+            link.getLoaderInfo(info);
+        });
+    };
+
+    // The sleeps end well clear of the events: opening a link and asking the
+    // loader take time of their own.
+    ASSERT_EQ(attachedAfter(2000), Serials{"A"});
+    std::unique_ptr<HDataLink> link = enumerateDevices(0).front().createDataLink();
+    EXPECT_EQ(askLoader(*link), "(no exception)");
+    ASSERT_EQ(attachedAfter(4500), Serials{});
+    ASSERT_EQ(attachedAfter(4000), Serials{"A"});
+    EXPECT_NE(askLoader(*link), "(no exception)") << "a link from before the unplug stays dead";
+
+    link.reset();
+    link = enumerateDevices(0).front().createDataLink();
+    EXPECT_EQ(askLoader(*link), "(no exception)");
 }
 
 INSTANTIATE_TEST_SUITE_P(PipesAndBridgeChip, ScheduledBusOfEachLink, testing::Values(16, 5));
